When the database fixture helpers fail, they say too little to find the cause. An open failure gives neither path nor reason. A failing statement is printed without its line in the fixture or its position in the caller's list. An old database file that cannot be deleted goes unnoticed. Failed reads turn into an empty list, 0 or -1 without a word, and so does a misspelt table name passed to `columnsOf`. Please make these failures explain themselves in the test output. Return values must stay as they are, and so must the choice of which failures end the process.

The helpers that write files already stop the process through `qFatal`, so a broken fixture cannot slip through there. The weakness is in what they print. `withFile` says only "cannot open fixture file", although the `QSqlDatabase` handle knows both the file name and the driver's error at that moment. A wrong directory, a missing SQLite driver and a permission problem all produce the same four words. I want `d.databaseName()` and `d.lastError().text()` in that message.

`run` is better, because it prints the SQL and the engine's text, but it does not say where the SQL comes from. `buildFileFromFixture` reads a fixture line by line, drops blank lines and lines starting with `--`, and passes on only the remaining text. The line number is lost at that point. If a fixture holds similar statements, the reader has to search for the right one by its text.

To keep the origin, I pair each statement with a short description of its place in a small `Statement` struct inside the anonymous namespace. The public `runOnFile` takes a `QStringList`, and the database tests call it with plain lists, so its signature has to stay. The shared work of closing the provider, creating the directory and running the statements therefore moves into an internal `writeStatements`. Both public helpers build their own list of `Statement` values and hand it over.

One alternative is to let `buildFileFromFixture` keep calling `runOnFile` and report only an index. That index would count statements after filtering, so it would not match a line number in an editor. Another is to append the origin to the SQL as a trailing comment, but that changes the text the engine receives just to serve a log message. Keeping the SQL and its origin as separate fields avoids both problems.

Take a fixture `v12.sql` whose first line is a comment, whose second line is blank and whose third line is a faulty `INSERT`. Today the message is "fixture statement failed: " followed by the SQL, an arrow and the engine's text. With the new code it starts with "fixture statement failed at v12.sql:3: " and continues the same way. The counter has to advance before the check that skips blank and comment lines, otherwise this example would report line 1. For a direct call such as `runOnFile({"DROP INDEX idx_user_bill_pending", "DROP INDEX idx_user_bill_cate_time"})`, a failure of the second entry is reported at "statement 2 of 2". The `PRAGMA user_version` statement comes from neither source, so it is called the "version label".

`removeDatabaseFile` ignores the result of `QFile::remove`. If the deletion fails, the old file stays and the next step works on it, so a fixture would probably fail later with a complaint about a table that already exists. The return value alone is not enough to detect this, because `remove` also returns false when there was no file, which is normal on a first run. I attempt the removal unconditionally, as today, and warn only if it fails and the file still exists afterwards. Checking existence first would be slightly different, since a dangling symbolic link would no longer be removed.

I keep that case a warning and not a `qFatal`. The present code carries on after a failed deletion, and the purpose here is to explain failures, not to decide anew which of them end the run. The warning appears before any follow-on error, and it contains the path and `errorString()`, so the cause can be read first.

The message for an unreadable fixture says "missing fixture", although `open` can also fail because of permissions. I word it as "cannot read fixture" and add the file's error string. The path is built from `KELORA_TEST_DATA`, and an absent variable yields `/database/v12.sql`, which looks like a plausible absolute path. The message therefore also says so when the variable is empty or not set, which is an easy mistake when a test binary is started by hand.

The reading helpers have a different problem, because their fallback results look like real answers. `userVersion` ignores the results of `exec` and `next`, so a failed query ends as 0, which is also the version of a file that was never labelled. `tableNames` returns an empty list, just as it does for a file without tables. `countRows` returns -1, which its comment explains as a missing table, but any other failed query gives -1 as well. In these three helpers I log the database path, the query and the engine's text through one shared function, `warnRead`, and leave the results alone.

`columnsOf` needs its own treatment. SQLite does not treat `PRAGMA table_info` on an unknown table as an error, it simply returns no rows. Checking `exec` would therefore miss the most likely mistake. For `columnsOf("user_budgets")` on a file that only has `user_budget`, the present lines return an empty list and the comparison fails without a hint. The new code returns the same empty list and warns that no columns were read for table `user_budgets`, with the reason "no such table". If the query itself failed, the valid `lastError()` supplies the reason instead, so one check on the empty result covers both cases.

The only visible cost is extra output when a test deliberately asks about a missing table. `countRows` on such a table now writes a warning next to its -1. Qt Test prints warnings without failing a test by default, but a test that turns warnings into failures would notice, so that still has to be checked. I do not suppress the warning for missing tables, because telling them apart would mean matching the engine's message text.

A test can pin down the reading side with `QTest::ignoreMessage`: `countRows` on an unknown table still gives -1 and warns, and `columnsOf` on an unknown table still gives an empty list and warns with the table's name. A successful read should stay silent. The `qFatal` paths end the process, so they would need a child process to be checked automatically. For those, I would break a fixture line by hand once and compare the reported number with the editor.

@@ -29,7 +29,8 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSide);
         d.setDatabaseName(DBProvider::databasePath());
         if (!d.open())
-            qFatal("cannot open fixture file");
+            qFatal("cannot open fixture file %s: %s", qPrintable(d.databaseName()),
+                   qPrintable(d.lastError().text()));
         fn(d);
         d.close();
     }
@@ -38,12 +39,39 @@
     QSqlDatabase::removeDatabase(kSide);
 }
 
-void run(QSqlDatabase &d, const QString &sql)
+// One SQL statement and the place it comes from, which the message of a failure names.
+struct Statement {
+    QString sql;
+    QString origin;
+};
+
+void run(QSqlDatabase &d, const Statement &s)
 {
     // The SQLite driver executes one statement per call, so each list entry must hold exactly one.
     QSqlQuery q(d);
-    if (!q.exec(sql))
-        qFatal("fixture statement failed: %s -> %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(s.sql))
+        qFatal("fixture statement failed at %s: %s -> %s", qPrintable(s.origin), qPrintable(s.sql),
+               qPrintable(q.lastError().text()));
+}
+
+void writeStatements(const QList<Statement> &statements, qint64 version)
+{
+    DBProvider::db().close();
+    QDir().mkpath(QFileInfo(DBProvider::databasePath()).absolutePath());
+    withFile([&](QSqlDatabase &d) {
+        for (const Statement &s : statements)
+            run(d, s);
+        if (version >= 0)
+            run(d, Statement{QStringLiteral("PRAGMA user_version = %1").arg(version),
+                             QStringLiteral("version label")});
+    });
+}
+
+// A reading helper returns a fallback when its query fails; the log tells it from a real answer.
+void warnRead(const QSqlQuery &q)
+{
+    qWarning("cannot read %s: %s -> %s", qPrintable(DBProvider::databasePath()),
+             qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
 }
 } // namespace
 
@@ -68,19 +96,20 @@
     // would go on using the deleted one.
     DBProvider::db().close();
     QDir().mkpath(QFileInfo(DBProvider::databasePath()).absolutePath());
-    QFile::remove(DBProvider::databasePath());
+    QFile file(DBProvider::databasePath());
+    // remove() also returns false when there was no file, which is no failure.
+    if (!file.remove() && file.exists())
+        qWarning("cannot remove old database file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 void runOnFile(const QStringList &statements, qint64 version)
 {
-    DBProvider::db().close();
-    QDir().mkpath(QFileInfo(DBProvider::databasePath()).absolutePath());
-    withFile([&](QSqlDatabase &d) {
-        for (const QString &s : statements)
-            run(d, s);
-        if (version >= 0)
-            run(d, QStringLiteral("PRAGMA user_version = %1").arg(version));
-    });
+    QList<Statement> list;
+    for (int i = 0; i < statements.size(); ++i)
+        list << Statement{statements.at(i),
+                          QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size())};
+    writeStatements(list, version);
 }
 
 void buildFileFromFixture(const QString &fixture, qint64 version)
@@ -88,16 +117,20 @@
     removeDatabaseFile();
     QFile f(QString::fromUtf8(qgetenv("KELORA_TEST_DATA")) + QStringLiteral("/database/") + fixture);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(f.fileName()));
-    QStringList statements;
+        qFatal("cannot read fixture %s: %s%s", qPrintable(f.fileName()), qPrintable(f.errorString()),
+               qEnvironmentVariableIsEmpty("KELORA_TEST_DATA") ? " (KELORA_TEST_DATA is empty or not set)" : "");
+    QList<Statement> statements;
+    int lineNumber = 0;
     // Each line is run as a statement of its own, so one that spans two lines would fail.
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1String("--")))
             continue;
-        statements << t;
+        statements << Statement{t, fixture + QLatin1Char(':') + QString::number(lineNumber)};
     }
-    runOnFile(statements, version);
+    writeStatements(statements, version);
 }
 
 QStringList columnsOf(const QString &table)
@@ -120,6 +153,12 @@
             c += QStringLiteral(" =") + def.toString();
         out << c;
     }
+    // SQLite reports no error for an unknown table here, only an empty result.
+    if (out.isEmpty()) {
+        const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such table");
+        qWarning("no columns read for table %s in %s: %s", qPrintable(table),
+                 qPrintable(DBProvider::databasePath()), qPrintable(reason));
+    }
     return out;
 }
 
@@ -127,7 +166,8 @@
 {
     QSqlQuery q(DBProvider::db().database());
     // Tables of SQLite itself, such as sqlite_sequence, are left out.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid")))
+        warnRead(q);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -137,17 +177,20 @@
 qint64 userVersion()
 {
     QSqlQuery q(DBProvider::db().database());
-    q.exec(QStringLiteral("PRAGMA user_version"));
-    q.next();
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        warnRead(q);
     return q.value(0).toLongLong();
 }
 
 qint64 countRows(const QString &table)
 {
     QSqlQuery q(DBProvider::db().database());
-    // A missing table gives -1, which a test can tell from the 0 of an empty one.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+    // A missing table gives -1, which a test can tell from the 0 of an empty one. Any other
+    // failure gives -1 too, so the warning carries the reason.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) {
+        warnRead(q);
         return -1;
+    }
     return q.value(0).toLongLong();
 }
 
